The client result-set cache ignores a statement's row limit (max_rows). A hit opens the cursor on every row of the entry and reports that number as the row count, even when the statement may get fewer. In the other direction, a result that was fetched under a limit can be stored and later answered, cut short, to a statement without one. A limited statement should get at most its limit from the cache, or go to the server when the cached form cannot be cut. A result that reaches its statement's limit should not be stored. Statements without a limit should behave as today.

The cache key consists of the identity, the name, the schema, the SQL text and the parameter values. The statement attribute max_rows is not part of it. That would be harmless if the code on both sides of the store took the limit into account, but neither side does. wpi_rs_cache_reply stores a reply without looking at the limit, and wpi_fill_cursor_by_cached_rs serves an entry without looking at it either.

On the serving side, the fill sets stmt->diag.row_count and c->total_rows to node->rows, and passes the same number to whichever routine loads the cursor. Take an entry of 100 rows and a statement whose max_rows is 10. A hit today leaves a row count of 100 and a cursor of 100 rows. A later fetch may apply the limit itself, but the count and the total are already wrong by then.

On the storing side, the last test before an entry is made compares r->total with r->rows. It refuses a reply that says it has more rows than it carries. A server that stops at the limit probably reports the cut number as the total, so 10 rows with a total of 10 pass the test. The next statement with the same text and no limit would then be answered with 10 rows, and nothing would tell it that rows are missing. This direction is the worse one, because that application never asked for a limit.

One remedy is to make the limit part of the key. The key structures and the look-up belong to the store, though, and separate entries per limit would keep overlapping copies of the same rows. I prefer a simpler rule: an entry always holds a whole result, and the limit is applied when a hit serves it. One entry then answers statements with any limit, or with none.

To keep that rule, the store side has to recognise a result that may be cut. A result with fewer rows than the limit is whole, because the limit never came into play. A result with exactly as many rows as the limit may be whole or cut, and the reply does not distinguish the two. I treat it as cut and do not store it. With a limit of 10, a reply of 7 rows is still cached and a reply of 10 is not. Losing an occasional complete result only costs a later round trip.

The attribute's comment says that no limit is the largest value. I also read a zero as no limit. An application commonly writes it that way, and a statement record that was only zeroed must not suddenly count as limited to no rows. With the largest value as the limit, a 32-bit row count never reaches it, so an unlimited statement passes the new store test every time.

Cutting on a hit needs to know where rows end. For a row block the node can carry the layout that the cursor's first fill found: one record offset per row, then the field offsets, then the field lengths. With that layout, serving fewer rows means passing a smaller count to wpi_fill_cursor_walked. The other two forms have no such information at hand. A column batch goes to wpi_resp_rs_bdta_data as one piece, and a row block without a layout is walked from the raw bytes. I do not want to guess whether either routine accepts a row count smaller than what its data holds.

For those forms, a limited statement that would get too many rows goes to the server, exactly as on a miss. The helper that computes the served rows returns the full number when there is no layout, so the fill never pairs a reduced total with an uncut block. wpi_rs_exec_from_cache compares that number with the limit and gives the reference back when it is too high. It passes 0 to wpi_dec_cr_ref, because the entry is still good for other statements.

The position of this test matters. It would be cheaper to refuse before wpi_chk_cached_rs_is_valid and save a round trip. However, the lines around it do not record that a confirmation took place, so the look-up probably notes the check time itself when it asks for one. Giving the entry back unconfirmed could then let the next statement trust stale rows. I therefore let the check run first and refuse afterwards. The refusal still comes before stmt_reset_for_close_cursor, so a statement that goes to the server has not been touched.

The pointer arithmetic in the layout is the easiest thing to get wrong. The three tables sit in one allocation and are sized by the node's own rows, not by the rows a hit serves. For 100 rows and 3 columns, the field offsets start at word 100 and the lengths at word 400. With a limit of 10 those positions must stay the same, whereas computing them from the served count would put the field offsets at word 10, in the middle of the record offsets. I move this setup into a helper that always works from node->rows, so the two counts cannot be confused.

The same helper can shorten the byte block. Record offsets come from a front-to-back walk, so the offset of the first row not served marks the end of the served bytes. For the example that is node->offsets[10], and only the bytes before it have to be copied. When all rows are served, the length remains node->len and the offset table is not read for this purpose, which avoids an index one past the record offsets.

The choice between the walked fill and the raw fill should depend on the same condition as the decision to cut. Today the fill compares node->ncols with stmt->ird.count, right after the row descriptor was copied from the node. The new test has to be made before that copy, so I compare with node->info->ird->count in both places. After a successful copy the two counts should agree, so an unlimited hit takes the same branch as before.

With total_rows equal to the rows in the block, the cursor should see an ordinary complete result of 10 rows. I still have to check that wpi_fill_cursor_walked takes a count below arr_cap without complaint. Its declaration says that it copies what an earlier walk found, and nothing there ties the count to the capacity. The callers in the execute code already go on to the server when wpi_rs_exec_from_cache returns false, so the refusal needs nothing new from them.

A test should cache a 100-row row block and hit it with limits of 10, 100, 200 and none, expecting 10, 100, 100 and 100 rows both in the row count and in the cursor, and should read the last served row's fields to pin the table positions. It should also show that replies reaching the limit are not stored while shorter ones are. Finally, a column batch larger than the limit must return false and still answer an unlimited statement afterwards.

@@ -6,6 +6,12 @@
 // An entry keeps copies of everything it serves (texts, parameter values,
 // descriptors, result bytes), so that it outlives the statement and the
 // connection that made it; a hit copies out of it again.
+//
+// A statement's row limit (max_rows) keys nothing: an entry holds a whole
+// result, of which a hit serves at most the rows its statement may get. A
+// result that reaches the limit of the statement it was fetched for may have
+// been cut there and is not kept.
+#include <stdint.h>
 #include <string.h>
 
 #include "base/codec.h"
@@ -146,6 +152,22 @@
     return stmt->cur_apd == nullptr || stmt->cur_apd->array_size <= 1;
 }
 
+// The most rows a result of the statement may have. No limit is the
+// largest value; a zero says the same.
+uint64_t row_limit(const wpi_stmt *stmt)
+{
+    const uint64_t limit = stmt->attrs.max_rows;
+    return limit != 0 ? limit : UINT64_MAX;
+}
+
+// Whether the statement's limit may have cut a result of that many rows.
+// One that stops short of the limit is whole; one that reaches it exactly
+// may be whole too, but its reply does not tell.
+bool reaches_limit(const wpi_stmt *stmt, uint32_t rows)
+{
+    return rows >= row_limit(stmt);
+}
+
 // The layout the cursor's fill found for the row block the node copies
 // (the statement's cursor holds that block now). Without it a hit walks
 // the block as a fetch would.
@@ -169,6 +191,48 @@
     memcpy(o + rows + cells, b.fld_len, sizeof(int32_t) * cells);
     node->offsets = o;
     node->ncols = b.ncols;
+}
+
+// Whether the node holds a row block with the layout of all its columns.
+bool has_layout(const wpi_cr_node *node)
+{
+    return node->cursor_kind == 0 && node->offsets != nullptr &&
+           node->ncols == node->info->ird->count;
+}
+
+// The first rows rows of the node's block with their layout, as keep_layout
+// laid it down. The three tables are as long as the node's own rows,
+// however few of them are served; the bytes end where the first row not
+// served begins.
+void layout_of(const wpi_cr_node *node, uint32_t rows, wpi_rowbuf *b)
+{
+    const uint64_t all = static_cast<uint64_t>(node->rows);
+    const uint64_t cells = all * node->ncols;
+    b->data = node->data;
+    b->cap = b->len = rows < all ? node->offsets[rows] : node->len;
+    b->arr_cap = static_cast<uint32_t>(all);
+    b->ncols = node->ncols;
+    b->rec_off = node->offsets;
+    b->fld_off = node->offsets + all;
+    b->fld_len = reinterpret_cast<int32_t *>(node->offsets + all + cells);
+}
+
+// The rows a hit of the statement opens its cursor on. Only a layout tells
+// where a row ends: a column batch, or a row block without one, is served
+// whole or not at all (within_limit).
+uint32_t served_rows(const wpi_stmt *stmt, const wpi_cr_node *node)
+{
+    const uint64_t all = static_cast<uint64_t>(node->rows);
+    const uint64_t limit = row_limit(stmt);
+    if (all <= limit || !has_layout(node))
+        return static_cast<uint32_t>(all);
+    return static_cast<uint32_t>(limit);
+}
+
+// Whether the node can answer the statement without passing its limit.
+bool within_limit(const wpi_stmt *stmt, const wpi_cr_node *node)
+{
+    return served_rows(stmt, node) <= row_limit(stmt);
 }
 
 } // namespace
@@ -295,6 +359,10 @@
     if (!t.ok() || n_tables > WPI_RS_MAX_TABLES || r->total != static_cast<int64_t>(r->rows) ||
         static_cast<uint64_t>(n_tables) * kTableEntry > t.left())
         return;
+    // A later hit may come from a statement with a higher limit or none: a
+    // result that this statement's limit may have cut would answer it short.
+    if (reaches_limit(stmt, r->rows))
+        return;
     wpi_sql_info_node *info = wpi_gen_sql_info_node(stmt, entry_params(stmt));
     if (info == nullptr)
         return;
@@ -393,7 +461,9 @@
                          stmt->con->local_code);
         return -1;
     };
-    stmt->diag.row_count = node->rows;
+    // Fewer than the node's rows only when its layout lets them be cut.
+    const uint32_t rows = served_rows(stmt, node);
+    stmt->diag.row_count = rows;
     stmt->diag.func_code = 1;
     stmt->rs_updatable = 0;
     if (stmt->cursor == nullptr) {
@@ -407,21 +477,13 @@
     const int32_t rc = copy_records(node->info->ird, &stmt->ird, true);
     if (rc != WPI_CODE_OK)
         return fail(rc);
-    c->total_rows = node->rows;
-    const uint32_t rows = static_cast<uint32_t>(node->rows);
+    c->total_rows = rows;
     if (node->cursor_kind == 2) {
         if (wpi_resp_rs_bdta_data(stmt, node->rows, rows, node->data, node->len) < 0)
             return -1;
-    } else if (node->offsets != nullptr && node->ncols == stmt->ird.count) {
-        const uint64_t cells = static_cast<uint64_t>(rows) * node->ncols;
+    } else if (has_layout(node)) {
         wpi_rowbuf from{};
-        from.data = node->data;
-        from.cap = from.len = node->len;
-        from.arr_cap = rows;
-        from.ncols = node->ncols;
-        from.rec_off = node->offsets;
-        from.fld_off = node->offsets + rows;
-        from.fld_len = reinterpret_cast<int32_t *>(node->offsets + rows + cells);
+        layout_of(node, rows, &from);
         const int32_t f = wpi_fill_cursor_walked(c, from, 0, rows);
         if (f < 0)
             return fail(f);
@@ -481,6 +543,14 @@
         return false;
     if (check != 0 && !wpi_chk_cached_rs_is_valid(stmt, cache, node))
         return false;
+    // A result that cannot be cut to the statement's limit is left to the
+    // server. Only after the check: the look-up asked for it and may count it
+    // as done, so the entry must not go back unconfirmed. It stays valid for
+    // other statements.
+    if (!within_limit(stmt, node)) {
+        wpi_dec_cr_ref(cache, node, 0);
+        return false;
+    }
     stmt_reset_for_close_cursor(stmt);
     int32_t r = wpi_fill_cursor_by_cached_rs(stmt, node);
     wpi_dec_cr_ref(cache, node, 0);
